The stretching benchmark only measures speeds 60, 140 and 250, so a tempo that sounds bad at another setting cannot be checked without changing the source. Let the user list the speeds after the voice name, refuse unusable ones with a message, and keep today's three as the default.

The speeds are a literal list in the loop header, `{60, 140, 250}`, and `main` reads only `argv[1]`, the voice name. Running `bench_stretch upc_ca_ona_hts 200 300` therefore ignores both numbers and measures 60, 140 and 250. The program's speed scale runs from 10 to 300, so the fastest setting, where the stretcher works hardest in that direction, is never measured.

I take the speeds as further arguments after the voice. That keeps `bench_stretch` and `bench_stretch voice` working as they do, and needs no option syntax in a tool that has only positional arguments. The cost is that choosing speeds means naming the voice first, which is acceptable because the default name is right there in `main`. The inner loop then walks a vector, which falls back to 60, 140 and 250 when it is empty. With the example above it measures 200 and 300, in the order given; at 300 the pace ratio is three, so with a pitch of 1 the factor is about 0.333.

Bad values need an explicit check. `festivalSpeedRatio` clamps speeds outside its range, so an argument of 400 would be measured as 300 but labelled 400 in the table. Text such as `fast` would become 0 and be measured as 10. I parse with `std::strtol`, require that it consumes the whole argument, and accept only 10 to 300. So `60x`, an empty argument and `400` each give one line on standard error and exit status 1, the status a failed `initialise` already returns.

The parsing goes at the top of `main`, before Festival starts, so a typo fails immediately. `std::strtol` needs `<cstdlib>`, and the usage comment has to describe the new arguments and the default. A check should cover no speeds, one speed, both limits 10 and 300, and the values just outside them, 9 and 301.

@@ -1,8 +1,9 @@
 // The Festival engine's tempo change, measured on the Festival voice's own
 // speech: each piece of a few Catalan sentences is synthesised once per speaker
-// and stretched to the factor of speeds 60, 140 and 250, as the engine does it.
+// and stretched to the factor of each speed given (10 to 300; 60, 140 and 250
+// when none is), as the engine does it.
 //
-//   bench_stretch [voice]
+//   bench_stretch [voice [speed...]]
 //
 // Per stretcher, speed and speaker it prints:
 // - the duration error: the output's length against the input's times the
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -224,6 +226,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long speed = std::strtol(argv[i], &end, 10);
+        // festivalSpeedRatio() would clamp these and the table mislabel them.
+        if (*end != '\0' || speed < 10 || speed > 300) {
+            std::fprintf(stderr, "bench_stretch: not a speed from 10 to 300: '%s'\n", argv[i]);
+            return 1;
+        }
+        speeds.push_back(int(speed));
+    }
+    if (speeds.empty())
+        speeds = {60, 140, 250};
     int stackTop = 0;
     festival::attachThread(&stackTop);
     if (!festival::initialise(argc > 1 ? argv[1] : "upc_ca_ona_hts"))
@@ -238,7 +253,7 @@
             if (festival::synthesize({piece.text, pitch, Rate}, samples) && !samples.empty())
                 pieces.push_back(std::move(samples));
         }
-        for (int speed : {60, 140, 250}) {
+        for (int speed : speeds) {
             const double factor = pitch / festivalSpeedRatio(speed);
             for (const Stretcher &stretcher : stretchers()) {
                 const Figures f = measure(stretcher, pieces, factor);
